The user actions of the plain controls allow things that a person at the window could not do. A control on a disabled or hidden panel still takes clicks, choices and typing, because its container is ignored. A text box that its own handler locks, disables or hides halfway through typing still takes the rest. A length limit, or a key handler, can leave half of a two-unit character in the box. User actions should respect the containers, typing should stop once the box stops accepting it, and such characters should be kept whole or dropped. Setters called from code stay unrestricted.

The user actions in this file stand in for a person at the window, and they should give the same answer that the window would. Today those of them that test whether the control can be used decide with `!Enabled || !Visible`, which reads only the two flags of the control itself. Every control also carries a `Container` pointer to the panel it sits on, and none of these tests looks at it.

A concrete case is a `CheckBox` with value 0 on a `Panel` whose `Enabled` is false, while the box's own `Enabled` and `Visible` are both true. `UserClick` passes the present test, calls `SetValue(1)` and answers true, so any `Click` handler runs. On a real window a disabled frame lets no click through to its children. With the new test the walk reaches the panel, finds it disabled and answers false, so the value stays 0 and no `Click` is raised.

The same gap is in the text box's focus, both combo box actions, the list box click, the option button and the command button. I want one rule for all of them, so I put it into a single function, `Usable`, which starts at the control and follows `Container` upwards until it is null. Following the whole chain matters, because a panel can itself sit on another panel and the outer one may be the hidden one.

An alternative is to have the panel push its state down into its children when it is disabled. That does not fit this model: `Enabled` and `Visible` are plain public fields, so nothing runs when they are assigned, and a panel keeps no list of what sits on it. Pushing the state down would also overwrite each child's own flags, and these could not be restored when the panel is enabled again. Reading the chain at the moment of the action needs no stored state.

The setters stay as they are. Forms set option buttons and fill text boxes from code, and that has to work while a panel is hidden or disabled. Only the actions that represent the user get the wider test, and I say so in the comment at the top of the file.

The two actions that pick an entry also check the index range. I put that range check and the reach test together in `CanPick`, so `ComboBox::UserChoose` and `ListBox::UserClick` share one condition. The bounds are the same as now: an index below 0 or at least `ListCount()` is refused with false and raises no error.

`UserFocus` needs a second look after `GotFocus`. At present it answers true once the handler has run, even if that handler has just disabled the box. Typing depends on that answer, so text could go into a box that is already out of reach. I let the function answer `Usable(*this)` after the handler instead. For a handler that leaves those flags alone, the answer is still true.

Typing has the same problem on a smaller scale, because `KeyPress` runs once per UTF-16 unit and may change the box between two of them. Suppose the box holds "old", the user types "abc", and the handler sets `Locked` when it gets 'b'. The present loop never looks at `Locked` again, so it raises `KeyPress` for 'c' as well, stores "abc" and answers true. The new loop checks after each `KeyPress`: it stops at 'b', stores "a" and answers false, and the handler is not called for 'c'.

I keep the part taken before the stop, because those keys arrived while the box still accepted them. If the handler locks the box on the very first character, nothing has been typed yet, and storing an empty result would erase "old". In that case the box keeps its text and the answer is false. When the handler merely swallows every key and the box stays usable, the loop still ends with an empty result, and that is stored as it is today.

The third fault is in how the loop counts. It takes one UTF-16 unit at a time, but a rare ideograph such as U+20000 is two units, D840 and DC00. With `MaxLength` 3 and the text "ab" followed by that ideograph, the present loop takes 'a', 'b' and D840, then refuses DC00 because `taken.size()` is already 3. The box is left with a lone surrogate. `CheckTyped` refuses exactly that kind of text on the way in, so the loop produces something that its own input check would reject.

The new loop works on one character at a time and collects its units in `typed` before deciding. For the same input, 2 units are taken and 2 more are needed, which is 4 against a limit of 3, so the ideograph is dropped, the box holds "ab" and the answer is false. For single-unit characters, `taken.size() + 1 > MaxLength` is the same condition as `taken.size() >= MaxLength`, so "abcd" with a limit of 3 still gives "abc" after four `KeyPress` calls.

Once characters can have different sizes, a short one could slip in behind a long one that was cut off. "ab", the ideograph and then "c" would give "abc", silently missing a character in the middle. I therefore remember that the limit has been reached and take nothing after it, so the result is always a beginning of what the handler let through. `KeyPress` still gets both units of a pair, since its parameter is an int that handlers treat as one unit. If the handler swallows or rewrites only one half, the character is dropped whole, which `HasHalfCharacter` detects.

One consequence of the container walk is that `Container` is now dereferenced for every control whose user actions make this test. A form owns its controls as members, so a panel should normally live as long as the controls on it, and user actions arriving during destruction are unlikely. A control that is its own container would loop forever, but that is a mistake in the form, and I add no guard for it. It still has to be checked whether any form test clicks a control on a panel that it has hidden, because such a click is now refused.

Tests should cover a check box on a disabled panel, a button on a visible panel inside a hidden one, and the same controls working again once the panel is enabled or shown. They should also confirm that `SetValue` still works on a disabled panel. For typing, I would pin the lock on the second character with "a" kept, the lock on the first character with the old text kept, and the ideograph at limits 3 and 4. At limit 4 the whole text fits and the answer is true.

@@ -1,6 +1,8 @@
 /*
- * Gives the simple form controls their state changes and events. User actions test whether the
- * control can be used, then change its state directly or through the setters that code calls too.
+ * Gives the simple form controls their state changes and events. User actions test whether the user
+ * can reach the control, which takes in the panels it sits on, then change its state directly or
+ * through the setters that code calls too. The setters themselves make no such test, so a form can
+ * fill controls that are disabled or hidden.
  * Change, Click and Resize come after the new state is stored, so handlers read current values,
  * while Validate comes before the focus is given up and can stop that. Option buttons also share a
  * linked list, through which a group is found.
@@ -20,6 +22,39 @@
 // and destroyed on one thread.
 OptionButton* firstOption = nullptr;
 
+// Whether the user can reach the control: the control itself and every container around it must be
+// enabled and visible. On the window a disabled panel lets no click or key through to what sits on
+// it, and a hidden one takes its controls out of sight, although their own Enabled and Visible keep
+// their values.
+bool Usable(const Control& control) {
+    for (const Control* at = &control; at; at = at->Container)
+        if (!at->Enabled || !at->Visible) return false;
+    return true;
+}
+
+// Whether the user can pick the entry: the list must be within reach and the entry must exist. A
+// user action answers false for a wrong index, where the setters raise an error.
+bool CanPick(const ListControl& list, int index) {
+    return Usable(list) && index >= 0 && index < list.ListCount();
+}
+
+// How many UTF-16 units the character at this position has: 2 for a surrogate pair, otherwise 1.
+qsizetype UnitsAt(const QString& text, qsizetype at) {
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() &&
+                      text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the text holds one half of a surrogate pair without the other.
+bool HasHalfCharacter(const QString& text) {
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype units = UnitsAt(text, at);
+        if (units == 1 && text[at].isSurrogate()) return true;
+        at += units;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Text box.
@@ -31,11 +66,13 @@
 }
 
 bool TextBox::UserFocus() {
-    if (!Enabled || !Visible) return false;
+    if (!Usable(*this)) return false;
     if (focused_) return true;
     focused_ = true;
     if (GotFocus) GotFocus();
-    return true;
+    // The handler may have disabled or hidden the box or a panel around it. What the user does next
+    // then no longer reaches the box, so the answer is read afresh.
+    return Usable(*this);
 }
 
 // The box takes the focus first, so even a locked box gets it before answering false. The result
@@ -45,16 +82,43 @@
     CheckTyped(text, TextLines::Multi);
     QString taken;
     bool allTaken = true;
-    for (QChar ch : text) {
-        int key = ch.unicode();
-        if (KeyPress) KeyPress(key);
-        // KeyPress has already run for a character that is then cut off by MaxLength. With a limit
-        // of 3, "abcd" raises it four times and keeps "abc".
-        if (key == 0 || (MaxLength > 0 && taken.size() >= MaxLength)) {
+    bool full = false;
+    // One character at a time. A rare ideograph is two UTF-16 units but one character to the user,
+    // so both units are taken or neither is; KeyPress still gets each unit by itself.
+    for (qsizetype at = 0; at < text.size();) {
+        const QString character = text.mid(at, UnitsAt(text, at));
+        at += character.size();
+        QString typed;
+        for (QChar ch : character) {
+            int key = ch.unicode();
+            if (KeyPress) KeyPress(key);
+            // The handler may have locked the box or put it out of reach. This character and the
+            // rest are then not taken, while those before it stay typed. If there are none, the
+            // box keeps the text it had.
+            if (Locked || !Usable(*this)) {
+                if (!taken.isEmpty()) SetText(taken);
+                return false;
+            }
+            if (key == 0)
+                allTaken = false;
+            else
+                typed.append(QChar(key));
+        }
+        if (typed.isEmpty()) continue;
+        // The handler swallowed or changed only one unit of a pair: the other means nothing alone.
+        if (HasHalfCharacter(typed)) {
             allTaken = false;
             continue;
         }
-        taken.append(QChar(key));
+        // KeyPress has already run for a character that is then cut off by MaxLength. With a limit
+        // of 3, "abcd" raises it four times and keeps "abc". After the first character cut off
+        // nothing more is taken, or a short one could slip in behind a pair that had no room.
+        if (MaxLength > 0 && taken.size() + typed.size() > MaxLength) full = true;
+        if (full) {
+            allTaken = false;
+            continue;
+        }
+        taken.append(typed);
     }
     SetText(taken);
     return allTaken;
@@ -139,7 +203,7 @@
 }
 
 bool ComboBox::UserChoose(int index) {
-    if (!Enabled || !Visible || index < 0 || index >= ListCount()) return false;
+    if (!CanPick(*this, index)) return false;
     SetListIndex(index);
     return true;
 }
@@ -147,7 +211,7 @@
 // Sets listIndex_ directly, because SetListIndex would raise Click and rewrite Text. If several
 // entries have the typed text, the first is chosen.
 bool ComboBox::UserType(const QString& text) {
-    if (!Enabled || !Visible || Style != 0) return false;
+    if (!Usable(*this) || Style != 0) return false;
     CheckTyped(text);
     if (text == Text) return true;
     Text = text;
@@ -185,7 +249,7 @@
 
 // Unlike SetListIndex, this raises Click even when the chosen entry is clicked again.
 bool ListBox::UserClick(int index) {
-    if (!Enabled || !Visible || index < 0 || index >= ListCount()) return false;
+    if (!CanPick(*this, index)) return false;
     if (MultiSelect) entries_[index].Selected = !entries_[index].Selected;
     listIndex_ = index;
     if (Click) Click();
@@ -223,8 +287,10 @@
     if (Click) Click();
 }
 
+// The panel that groups the button also decides whether the user can reach it. SetValue has no such
+// test, so code can preset a group on a disabled or hidden panel.
 bool OptionButton::UserClick() {
-    if (!Enabled || !Visible) return false;
+    if (!Usable(*this)) return false;
     SetValue(true);
     return true;
 }
@@ -238,14 +304,14 @@
 }
 
 bool CheckBox::UserClick() {
-    if (!Enabled || !Visible) return false;
+    if (!Usable(*this)) return false;
     // A greyed box, value 2, becomes 0, not 1.
     SetValue(value_ == 0 ? 1 : 0);
     return true;
 }
 
 bool CommandButton::UserClick() {
-    if (!Enabled || !Visible) return false;
+    if (!Usable(*this)) return false;
     if (Click) Click();
     return true;
 }
